The games service screen settles the same question, whether to show the English or the Japanese text, in a separate inline condition for each caption. For the title that condition is nested inside another one that picks the page. A reader has to untangle both to see what one page shows, and a change to how the language is chosen has to be repeated in each spot. Please make the language choice in one place, and make it plain what the leaderboard page and the achievements page each display. The texts on screen must stay exactly as they are.

AchievementLines and Refresh both compute a local bool named japanese by comparing CurrentLanguage(world()) with Language::Japanese, and then use it in conditional expressions. AchievementLines uses it once, to choose between name_jp and name_en. Refresh uses it three times: for the empty board message, for the leaderboard title prefix and for the achievements title. So the rule for choosing a text is written as two comparisons and four conditionals, although it is a single rule.

Refresh has a second tangle on top of that. The boards flag is tested once to choose the lines, again together with lines.empty() to decide on the placeholder, and a third time in the title assignment, where each arm contains a language conditional of its own. To learn what the achievements page shows, I have to follow the false arm of three separate conditions. The two problems meet in the title expression, so I want to solve them together.

For the language I add a small function in the unnamed namespace, PickByLanguage, which takes a Language and the English and Japanese texts and returns the matching one. A private member function would need a declaration in the class, and nothing about the choice needs the screen's state, so a file-local function is enough. It takes std::string_view parameters because it is given both string literals and the std::string members of AchievementName. It returns a std::string, so the existing concatenation with the star and with the result of GameModeName keeps working. I include string_view directly, since the new signature names it.

I considered passing the world and letting the function call CurrentLanguage itself. That would shorten the callers, but AchievementLines would then look up the language once per achievement inside its loop. With the Language passed in, each of the two functions still reads it once, before any text is chosen. The cost is that name in the loop becomes a copy where it is a reference today. That is small next to the line string which the same iteration already builds.

In Refresh, one if on boards now fills both lines and a local title. The leaderboard branch also holds the placeholder, and the comment about the shared board index stays beside the GameModeName call that it explains. The assignment to titleText follows the branch and keeps its check. One detail does shift: the title string is now built even when titleText is empty, in which case it is simply dropped. GameModeName is probably a plain lookup, so I see no harm in that.

Two inputs show that the texts hold. Take a locked achievement with name_en "First Win" while the language is English. Today japanese is false, name refers to "First Win" and the line is "☆ First Win". With the new code PickByLanguage returns "First Win" and the line is the same. Now take a board without scores while the language is Japanese. Today lines gets the single entry "まだスコアがありません" and the title is "リーダーボード: " followed by the mode name. The leaderboard branch produces the same entry and the same title.

The edge cases are in the conditions. Any language other than Japanese gets the English text today, and the function keeps that by comparing only with Language::Japanese. Any page value other than Page::Leaderboards is treated as achievements today, and the else branch keeps that as well. An empty achievement list still gets no placeholder, because the placeholder sits only in the leaderboard branch. The boards flag stays a local variable, since the arrow buttons are switched by it further down.

The title manager opens this screen through ShowLeaderboards, and neither that call nor any public signature is affected. A test should pin the title and the first row in both languages, for an empty board and for the achievements page. It should also check AchievementLines with one locked and one unlocked entry in each language, so that swapped arguments to PickByLanguage would be caught.

@@ -9,6 +9,7 @@
 #include "game/services/games_service_screen.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/core/session.h"
 #include "game/player/input_assistant.h"
@@ -20,6 +21,11 @@
 namespace game {
 
 namespace {
+
+// The one of two texts that fits the language: Japanese has its own, any other gets the English.
+std::string PickByLanguage(Language language, std::string_view english, std::string_view japanese) {
+    return std::string(language == Language::Japanese ? japanese : english);
+}
 
 // "2024-03-05T14:07:09" as "2024-03-05 14:07".
 std::string ShortDate(const std::string& date) {
@@ -92,9 +98,9 @@
 std::vector<std::string> GamesServiceScreen::AchievementLines() const {
     std::vector<std::string> lines;
     const auto& unlocked = Session::Of(world()).gamesService.achievements();
-    bool japanese = CurrentLanguage(world()) == Language::Japanese;
+    const Language language = CurrentLanguage(world());
     for (const AchievementName& a : achievements) {
-        const std::string& name = japanese ? a.name_jp : a.name_en;
+        const std::string name = PickByLanguage(language, a.name_en, a.name_jp);
         auto it = std::find_if(unlocked.begin(), unlocked.end(),
                                [&](const UnlockedAchievement& u) { return u.id == a.id; });
         lines.push_back(it == unlocked.end() ? "☆ " + name : "★ " + name + "  " + ShortDate(it->date));
@@ -144,17 +150,24 @@
 }
 
 void GamesServiceScreen::Refresh() {
-    bool japanese = CurrentLanguage(world()) == Language::Japanese;
+    const Language language = CurrentLanguage(world());
     bool boards = page == Page::Leaderboards;
-    std::vector<std::string> lines = boards ? LeaderboardLines(board) : AchievementLines();
-    // Achievements need no such line, since locked ones are listed as well.
-    if (boards && lines.empty()) lines.push_back(japanese ? "まだスコアがありません" : "No scores yet");
-    // The same index picks the board's id in LeaderboardLines and its GameMode name here, so both
-    // have to keep the same order.
-    if (titleText)
-        titleText->text = boards ? (japanese ? "リーダーボード: " : "Leaderboard: ") +
-                                       GameModeName(static_cast<GameMode>(board))
-                                 : (japanese ? "実績" : "Achievements");
+    std::string title;
+    std::vector<std::string> lines;
+    if (boards) {
+        lines = LeaderboardLines(board);
+        // Achievements need no such line, since locked ones are listed as well.
+        if (lines.empty())
+            lines.push_back(PickByLanguage(language, "No scores yet", "まだスコアがありません"));
+        // The same index picks the board's id in LeaderboardLines and its GameMode name here, so
+        // both have to keep the same order.
+        title = PickByLanguage(language, "Leaderboard: ", "リーダーボード: ") +
+                GameModeName(static_cast<GameMode>(board));
+    } else {
+        lines = AchievementLines();
+        title = PickByLanguage(language, "Achievements", "実績");
+    }
+    if (titleText) titleText->text = title;
     for (engine::ui::Button* arrow : {previousButton.get(), nextButton.get()})
         if (arrow) arrow->entity().setActive(boards);
     for (size_t i = 0; i < rows.size(); ++i) {
